The tests check that TimedWait dispatches a thread's window messages and keeps a pending quit message, but they do not check either for WaitUnlessStopped, which promises the same behaviour. Cover both, including its answer, so a regression in the worker's wait is caught.

The quit test ends its waiting phase with TimedWait(300, 0), then takes WM_QUIT from the queue and checks that its wParam is 7. The dispatch test finishes its first scenario with a lower bound of 950 ms and a check on Recorder::last_tick, then moves on to the steady stream of messages. Neither of these stretches calls WaitUnlessStopped. Its declaration says it waits the same way as TimedWait and returns true when the time runs out. If it stopped dispatching messages, or dropped the quit message, these checks would still pass.

I put the new checks in these two tests because the Recorder window and the pending WM_QUIT are already there. A separate test would have to repeat the window setup, and a shared helper for both waits would mean rewriting checks that work today. For the quit message, a 150 ms WaitUnlessStopped goes just before the queue is read, so the existing checks on WM_QUIT and the value 7 also apply after the worker's wait. It has to last at least 140 ms and return true, because a pending quit message is not a stop request.

For dispatching, I repeat the early-message scenario with a one-second WaitUnlessStopped and a WM_APP posted after about 100 ms. Recorder::count has to go back to 0 first, otherwise the new check would also count the earlier message. If the wait lasts 1000 ms, the message must be dispatched less than 600 ms after the start. Dispatch at about 100 ms passes, while a wait that leaves the message until the end gives about 1000 ms and fails. A wait that never dispatches leaves the count at 0 and fails as well. Today none of these three outcomes is distinguished for WaitUnlessStopped.

The elapsed time is read inside the block, before the poster is joined, so the join does not hide a wait that ends early. The lower bound of 950 ms and the margin of 400 ms are the ones the TimedWait scenario uses, so both waits are held to the same standard. The steady stream scenario sets count and start again for itself, so it is not affected.

@@ -134,6 +134,11 @@
     Later poster(50, [self] { PostThreadMessageA(self, WM_QUIT, 7, 0); });
     EXPECT_GE(Measure([] { TimedWait(300, 0); }), 290u);
   }
+  // The worker's wait keeps it too, and does not take it for a stop.
+  bool go_on = false;
+  EXPECT_GE(Measure([&] { go_on = WaitUnlessStopped(std::chrono::milliseconds(150)); }), 140u);
+  EXPECT_TRUE(go_on);
+
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -177,6 +182,20 @@
   EXPECT_GE(end - start, 950u);
   EXPECT_LT(Recorder::last_tick - start, end - start - 400);
 
+  // The worker's wait dispatches an early message just as promptly.
+  Recorder::count = 0;
+  bool go_on = false;
+  start = GetTickCount();
+  {
+    Later poster(100, [window] { PostMessageA(window, WM_APP, 0, 0); });
+    go_on = WaitUnlessStopped(std::chrono::seconds(1));
+    end = GetTickCount();
+  }
+  EXPECT_TRUE(go_on);
+  EXPECT_EQ(Recorder::count.load(), 1);
+  EXPECT_GE(end - start, 950u);
+  EXPECT_LT(Recorder::last_tick - start, end - start - 400);
+
   // A steady stream of messages does not end the wait early.
   Recorder::count = 0;
   start = GetTickCount();
